Zooming the preview in or out leaves the scroll bars where they were, so the detail in the middle of the view slides away and the user has to scroll back to it after each step. The zoom buttons should keep the part of the picture in the middle of the view there, as far as the scroll range allows, so that a detail can be inspected at several zooms.

ShowZoom runs after a zoom button has changed PreviewDisplay->Zoom. It retitles grpPreview and calls Refresh, which through TDisplay::Redraw sizes the control to the zoomed picture. Nothing there touches the scroll bars of ScrollBox, so they keep their pixel values unless a shorter range cuts them. The same pixel offset means a different place in a picture of another size, and that is why the view drifts towards the top left on zooming in and towards the bottom right on zooming out.

Take a picture side of 256 pixels at 200 percent, a view of 120 pixels and a scroll value of 68. The middle of the view is at pixel 128, which is half of the side. At 300 percent the side is 384, but the scroll value stays 68, so the middle is still pixel 128 and now shows a point one third along. With the new code the fraction 0.5 is taken before Refresh, and afterwards the value becomes 0.5 * 384 - 60 = 132, so the same point is in the middle again. Going back to 200 percent gives 68, where the present code would leave 132.

I do this in ShowZoom because both buttons go through it, and because the control still has its old size there until Refresh runs. Its width and height therefore describe the old picture without the old zoom having to be passed in. The position has to be read before Refresh, since a shrinking picture can already cut the scroll value. I leave Refresh itself alone: the processing dialogs call it to show a new result, and that should not move the view.

A picture that fits in the view is aligned to its top left corner, so the middle of the view is not the middle of the picture. ViewCentre uses the smaller of the two sides, and a 128 pixel side at scroll value 0 therefore counts as centred. An empty control also gives 0.5, which avoids a division by zero. Near an edge QScrollBar limits the value to its range: a value of 264 at 300 percent asks for 156 at 200 percent and gets the maximum of 136. A click at a zoom limit computes the value that is already set. When scroll bars first appear, the scroll area may narrow the view only after ShowZoom returns, so the middle can then be off by about half a bar's width; I accept that for a 137-pixel box.

A test should show the frame, scroll to a known value at 200 percent, zoom in and compare the fraction at the middle of the view within a pixel or so, then zoom out and expect the first value again. It should also cover a position at the far edge and a click at 400 percent. The frame has to be visible, because a hidden widget probably gets its resize event, and with it the new scroll range, only when it is shown. The title and the zoom steps stay as they are.

@@ -4,14 +4,15 @@
  * ResultImage. For grey images it pins both thumbnails to the image's full value range. It then
  * autoscales the source and copies its black and white points to the result, so both share one
  * scale, and Refresh shows the result's bitmap. Any failure during setup frees both images, after
- * which Refresh only redraws. The zoom buttons step the display zoom by 100 percent and retitle
- * the group box.
+ * which Refresh only redraws. The zoom buttons step the display zoom by 100 percent, retitle the
+ * group box and keep the middle of the view on the same part of the picture.
  */
 #include "app/PreviewFrame.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -210,8 +211,33 @@
   ShowZoom();
 }
 
+namespace {
+
+// The place in the middle of the view along one side, as a fraction of the picture's side. A
+// picture that fits in the view counts as centred, and so does an empty one.
+double ViewCentre(const QScrollBar* Bar, int ViewSide, int PictureSide) {
+  if (PictureSide <= 0) return 0.5;
+  return (Bar->value() + std::min(ViewSide, PictureSide) / 2.0) / PictureSide;
+}
+
+// Scrolls that fraction of the picture's side to the middle of the view. The bar limits the value
+// to its range, so near an edge the view stops at the edge.
+void CentreView(QScrollBar* Bar, int ViewSide, int PictureSide, double Centre) {
+  Bar->setValue(int(std::lround(Centre * PictureSide - ViewSide / 2.0)));
+}
+
+}  // namespace
+
 void TfmePreview::ShowZoom() {
   grpPreview->setTitle(QStringLiteral("Preview - ") + QString::fromStdString(NumFormat::FloatToStr(PreviewDisplay->Zoom)) +
                        QStringLiteral("%"));
+  QScrollBar* across = ScrollBox->horizontalScrollBar();
+  QScrollBar* down = ScrollBox->verticalScrollBar();
+  const QWidget* view = ScrollBox->viewport();
+  // Read before Refresh, while the display still has the size of the old zoom.
+  const double centreX = ViewCentre(across, view->width(), PreviewDisplay->width());
+  const double centreY = ViewCentre(down, view->height(), PreviewDisplay->height());
   Refresh();
-}
+  CentreView(across, view->width(), PreviewDisplay->width(), centreX);
+  CentreView(down, view->height(), PreviewDisplay->height(), centreY);
+}
